The contract tests cover the upgrade values, the combo counter and the object pool when there is something behind them. They say little about the cases where nothing is there, although the character, combat and flow layers can meet those too. Please cover them: upgrade readers and an upgrade choice after the scene's upgrade component is destroyed, the combo counter before a combo manager exists, spawning and counting a prefab that has no pool, and asking the flow layer for a pool before one is installed. Existing checks must stay as they are, and runtime behaviour must not change.

The services in this test file share a property: the layers that use them can ask while nothing answers. An upgrade reader can run in a scene without upgrade statistics, a pickup can look for a combo counter that does not exist, and a spawn can name a prefab that was never pooled. The declared behaviour for these cases is precise, but the tests pin down little of it. The combo test comes closest, because it checks the counter around the destruction of its scene, yet it begins with SpawnCombo and so says nothing about the time before.

The upgrade values are the largest gap. UpgradeValues promises that, without a live source, the multipliers read 1, the stomp bonus reads 0, the glide reads locked, and a choice changes nothing. A mistake there is easy to make: a reader that caches the last value, or a registration that outlives its component, would carry one level's upgrades into the next. I therefore want a test that moves the values away from their defaults first, because a check made only on an untouched slot could not tell a fallback from a stale value.

For example, the component starts with a stomp bonus of 2, and the choice doubles the movement and reload multipliers, halves the time between uses, adds 1 stomp damage and sets the glide flag. While the component lives, the movement multiplier reads 2, the stomp bonus reads 3 and the glide is unlocked. After the object is destroyed and a frame has passed, the same choice is applied again, and then the readers must give 1, 1, 1, 0 and false. Applying the choice before those reads means one set of expectations covers both promises: old values do not survive, and a choice without a source is dropped instead of being stored somewhere.

I put this in its own test and leave the existing upgrade test alone. That test is about reading and writing a live component, and a destruction at its end would mix two subjects, so a failure would be harder to place. Destroying the object and then stepping the world is the way the combo test already removes its manager, so I follow it here. Current is checked for null before the component is spawned and again after it is gone.

For the combo counter, two checks ahead of SpawnCombo are enough. Both the combat interface and the concrete class should give null at that point. This also makes the later non-null check more meaningful, since the counter it finds must then come from the manager that this test spawns. I assume that the shared progress fixture does not create a combo manager of its own, which is probably so because the test builds one itself.

The pool distinguishes two answers that are easy to confuse: a count of 0 means that the pool exists and has nothing spawned, while -1 means that the key has no pool. With one pool for Shot and a second prefab named Stranger outside it, spawning Stranger must return null, and both of its counts must be -1. It must also not count as spawned. Shot must read 0 before its spawn and 1 after it, which shows that the refused request leaves the registered pool usable. The manager refuses unknown prefabs by default, so BuildPool needs no extra configuration. A refusal is declared as a log line and not as an error, so the world's teardown has no reason to fail the test. I do not check the text of that line, because its wording is not part of what other layers rely on.

The flow test already checks that installing the service creates no manager. The step before that is a Get without any provider, which must return null. I place this check ahead of InstallPoolService, so the existing FindObjectOfType assertion now also shows that the early request created no manager. I use an assertion that stops the test here, because a provider left over from elsewhere would make the rest of the test meaningless.

All of this only adds expectations. The existing checks keep their form and order, and no new include is needed, since the types and functions involved come from headers that the tests already use. Each new expectation follows from declared behaviour, so a failure would point to a broken promise and not to an implementation detail.

@@ -128,6 +128,39 @@
     EXPECT_FALSE(UpgradeValues::GlideUnlocked());     // the option carries no glide flag
 }
 
+TEST_F(GameServicesContract, UpgradeReadersReturnToTheDefaultsOnceTheirSceneIsGone) {
+    EXPECT_TRUE(UpgradeValues::Current() == nullptr);
+    const Ref<game::UpgradeStats> stats =
+        world
+            .Spawn("Upgrades",
+                   [](GameObject& go) { go.AddComponent<game::UpgradeStats>()->extraStompDamage = 2; })
+            ->GetComponent<game::UpgradeStats>();
+    world.Step();
+    // Every value read below is moved off its default first. Otherwise a stale value could not be
+    // told from the fallback.
+    UpgradeChoice choice;
+    choice.movementSpeedFactor = 2.0f;
+    choice.reloadTimeFactor = 2.0f;
+    choice.timeBetweenUsesFactor = 0.5f;
+    choice.extraStompDamage = 1;
+    choice.glideUnlocked = true;
+    UpgradeValues::ApplyUpgrade(choice);
+    ASSERT_EQ(UpgradeValues::MovementSpeedMultiplier(), 2.0f);
+    ASSERT_EQ(UpgradeValues::ExtraStompDamage(), 3);
+    ASSERT_TRUE(UpgradeValues::GlideUnlocked());
+
+    eng::Object::Destroy(stats->gameObject());
+    world.Step();
+    EXPECT_TRUE(UpgradeValues::Current() == nullptr);
+    // A choice made without a source is dropped, so the readers still give the defaults after it.
+    UpgradeValues::ApplyUpgrade(choice);
+    EXPECT_EQ(UpgradeValues::MovementSpeedMultiplier(), 1.0f);
+    EXPECT_EQ(UpgradeValues::ReloadTimeMultiplier(), 1.0f);
+    EXPECT_EQ(UpgradeValues::TimeBetweenUsesMultiplier(), 1.0f);
+    EXPECT_EQ(UpgradeValues::ExtraStompDamage(), 0);
+    EXPECT_FALSE(UpgradeValues::GlideUnlocked());
+}
+
 TEST_F(GameServicesContract, APickupsBoostIsReadBackDoubledAndMultipliesItsPoints) {
     SpawnCombo();
     world.Step();
@@ -141,6 +174,9 @@
 }
 
 TEST_F(GameServicesContract, TheComboCounterReadsNoneOnceItsSceneIsGone) {
+    // A scene without a combo manager has no counter either; asking for one does not create it.
+    EXPECT_TRUE(combat::ComboCounter::Instance() == nullptr);
+    EXPECT_TRUE(game::ComboManager::Instance() == nullptr);
     const Ref<game::ComboManager> combo = SpawnCombo();
     world.Step();
     EXPECT_TRUE(combat::ComboCounter::Instance() != nullptr);
@@ -198,6 +234,21 @@
 // The string_view makes the comparison go by characters. Two plain char pointers would be compared
 // by address.
 static_assert(std::string_view(foundation::PoolNoticeNames::Despawned) == "OnDespawned");
+
+TEST(GameServicesContractPool, APrefabWithoutAPoolIsRefusedAndLeavesTheOtherPoolsUsable) {
+    eng::test::TestWorld world;
+    const Ref<eng::Transform> prefab = gametest::MakePrefab("Shot");
+    gametest::BuildPool({gametest::Item(prefab, 1)});
+    const Ref<eng::Transform> stranger = gametest::MakePrefab("Stranger");
+    EXPECT_EQ(gametest::SpawnAt(stranger), nullptr);
+    // -1 says that there is no pool, 0 that the pool has nothing spawned.
+    EXPECT_EQ(game::ObjectPool::CountSpawned(stranger), -1);
+    EXPECT_EQ(game::ObjectPool::CountDespawned(stranger), -1);
+    EXPECT_FALSE(game::ObjectPool::HasSpawned(stranger));
+    EXPECT_EQ(game::ObjectPool::CountSpawned(prefab), 0);
+    EXPECT_NE(gametest::SpawnAt(prefab), nullptr);
+    EXPECT_EQ(game::ObjectPool::CountSpawned(prefab), 1);
+}
 
 TEST(GameServicesContractPool, PooledComponentsHearTheSpawnWhileActiveInPlaceAndTheDespawnBeforeLeaving) {
     eng::test::TestWorld world;
@@ -224,6 +275,8 @@
 
 TEST(GameServicesContractPool, DespawnAllThroughTheFlowPoolCreatesTheManagerAndClearsTheBoard) {
     eng::test::TestWorld world;
+    // Before the installation there is no provider, so the flow layer gets no pool.
+    ASSERT_EQ(flow::ObjectPoolService::Get(), nullptr);
     // Installing the service must not create a manager by itself. The assertion below pins that
     // down, so the manager found later can only come from the Get call.
     game::ObjectPool::InstallPoolService();
